The refresh tests against PostgreSQL do not cover a table comment that a person sets by hand. Add a case where a table's comment is set by hand after the import and the database then changes its own comment. A refresh must keep the hand-set text, remember what the database now says, and leave nothing for a following check to report. Otherwise a regression could silently overwrite users' comments.

The last checks of the present test look at the foreign key and nullability of `cli.invoices.order_id` and at the disappearance of `cli.legacy`. None of them concerns a table comment set by hand, and the hand-set comment exercised earlier in that test is probably a column's. The two are stored differently in the model: a column keeps its marks in the `handSet` map, while a table has its own optional `handSetComment`. A refresh could therefore treat columns correctly and still lose a table's comment, and this suite would probably not notice.

I write a separate test instead of extending the long one. That test probably compares the whole printed change list, so another hand-set value would alter the expected text, and I do not want to guess the wording used for a table. A separate test also starts from a mapping with one hand-made change, so a failure points directly at the table comment. It needs the same import, which today is written out inside the existing test. I move that call into a fixture method, `Importa`, which returns the `ResultadoCli`. Each test still makes its own `ASSERT_EQ` on the exit code, because a fatal assertion inside a helper only leaves the helper. The command-line arguments stay the same.

The hand change goes through `GravaPropriedades` with an empty column name, which commits the Table panel alone. Starting from what `PropriedadesTabela` shows matters, because that commit also writes the name, schema, type and alias. The column argument is then a default `TPropriedadesColuna`, since no column is selected. I read the table through `std::as_const`, because the non-const `getTabela` makes the column set rebuild its index.

Take `cli.orders`, whose imported comment is "Orders". The panel sets "Sales orders", and then the database comment becomes "Every order". After the refresh, `comment` must still be "Sales orders" and `handSetComment` must be "Every order", because that field holds the database's comment as of the last refresh. A refresh that ignored the mark would put "Every order" in `comment`, and the first expectation would fail. One that kept the text but did not record the new database value would leave "Orders" in `handSetComment`, and the second expectation would fail. The present lines put no such sequence to the test.

The final `--check` should exit with code 0 and print nothing: the difference between the two comments is deliberate, and the database has not changed since the refresh. I assert that the applying refresh succeeds, but I do not pin down its printed line, because the purpose here is what the mapping keeps. I also expect `handSetComment` itself, not just the visible comment, since a later refresh depends on it to tell a new database change from one it has already reported.

@@ -65,17 +65,20 @@
                Porta() + ";Database=refresh";
     }
 
+    // Imports into m_kmf. The import is limited to the cli schema, so tables are named with the
+    // schema, for example "cli.orders".
+    teste::ResultadoCli Importa() const {
+        return ExecutaCli({"import", "--connection", Conexao(), "--user", "fendril",
+                           "--password-env", "FENDRIL_TEST_PG_PASSWORD", "--database", "refresh",
+                           "--schema", "cli", "--author", "Ana", "-o", m_kmf});
+    }
+
     teste::PastaTemporaria m_pasta;
     std::string m_kmf = m_pasta.arquivo("cli.kmf");
 };
 
 TEST_F(RefreshPostgreSQL, AlteredSchemaIsCheckedThenRefreshed) {
-    // The import is limited to the cli schema, so tables are named with the schema, for example
-    // "cli.orders".
-    const teste::ResultadoCli importa =
-        ExecutaCli({"import", "--connection", Conexao(), "--user", "fendril", "--password-env",
-                    "FENDRIL_TEST_PG_PASSWORD", "--database", "refresh", "--schema", "cli",
-                    "--author", "Ana", "-o", m_kmf});
+    const teste::ResultadoCli importa = Importa();
     ASSERT_EQ(importa.codigo, 0) << importa.erros;
     const std::vector<std::string> refresh = {"refresh", m_kmf, "--password-env",
                                               "FENDRIL_TEST_PG_PASSWORD"};
@@ -183,5 +186,41 @@
     EXPECT_EQ(colunas.getTabela("cli.legacy"), nullptr);
 }
 
+TEST_F(RefreshPostgreSQL, TableCommentSetByHandIsKept) {
+    const teste::ResultadoCli importa = Importa();
+    ASSERT_EQ(importa.codigo, 0) << importa.erros;
+    {
+        // The Table panel alone is committed: no column is selected.
+        TArquivoKMF documento;
+        documento.Abre(m_kmf);
+        TDescricaoMapeamento d = LeDocumentoMapeamento(documento);
+        TPropriedadesTabela painel =
+            PropriedadesTabela(*std::as_const(*d.controlaColunas).getTabela("cli.orders"));
+        painel.comment = "Sales orders";
+        GravaPropriedades(*d.controlaColunas, "cli.orders", "", painel, TPropriedadesColuna{},
+                          d.tiposProvider);
+        MontaDocumentoMapeamento(d).Salva(m_kmf);
+    }
+    Sql("COMMENT ON TABLE cli.orders IS 'Every order';");
+
+    const teste::ResultadoCli aplica =
+        ExecutaCli({"refresh", m_kmf, "--password-env", "FENDRIL_TEST_PG_PASSWORD"});
+    ASSERT_EQ(aplica.codigo, 0) << aplica.erros;
+    TArquivoKMF documento;
+    documento.Abre(m_kmf);
+    const TDescricaoMapeamento d = LeDocumentoMapeamento(documento);
+    const TTabela* pedidos = std::as_const(*d.controlaColunas).getTabela("cli.orders");
+    ASSERT_NE(pedidos, nullptr);
+    // The text set by hand stays, beside what the database said at this refresh.
+    EXPECT_EQ(pedidos->comment, "Sales orders");
+    EXPECT_EQ(pedidos->handSetComment, "Every order");
+
+    // The database has not changed since, so a check has nothing to report.
+    const teste::ResultadoCli depois =
+        ExecutaCli({"refresh", m_kmf, "--password-env", "FENDRIL_TEST_PG_PASSWORD", "--check"});
+    EXPECT_EQ(depois.codigo, 0) << depois.erros;
+    EXPECT_EQ(depois.saida, "");
+}
+
 } // namespace
 } // namespace fendril
